The tests of the preset cruise dialog say too little about what a user can enter as stay time. The button test puts its stay times into the field without passing the validator, so a row could rely on a text that the field refuses. The validator is asked about one lone letter, but not about a wrong character beside a digit, and keys are typed only at the end of the text. Please cover those inputs, including digits typed in front of existing text or over a selection, and show that Clear also ignores the lower limit.

The button test fills the stay-time field with setText before each click. QLineEdit does not let the validator refuse a text that arrives through setText, so the field takes whatever the row holds. The rows are meant to describe a user who fills in the form and clicks a button, but nothing in that loop shows that a user can get the text into the field at all.

That makes the test weaker than it looks. Suppose the validator starts to refuse a lone "4". With the present line, the row "remove with 4 s" still puts "4" into the field, the command still carries 4, and the row passes, although no user could reach that state. The final check that the field keeps its text does not help either, because it compares the field with the same string that setText has just stored.

So I want the rows to enter their stay time by key. A small helper in the anonymous namespace clears the field, sends the characters with QTest::keyClicks and compares the field with the requested text. In the same example the key 4 is refused, the field stays empty, and the helper reports the difference before the click. For a stay time of "" the helper sends no key and leaves the field cleared, which is what the row for a missing stay time needs.

I consider asking the validator inside the loop and keeping setText. That would need a decision about which states count as enterable, and a lone digit is Intermediate rather than Acceptable, so the loop would have to repeat knowledge that belongs to the validator test. Typing needs no such rule: either the key arrives or it does not. It is also the route that the last part of the validator test already uses, so it brings in no new technique.

The second gap is in the table for the validator. Its only text with something other than a digit is "a", a letter on its own. A pattern that is strict about the first character and careless about the second would satisfy every present row. For example, if "5a" came back as Intermediate, the table would not notice, and a user could type the letter behind the digit. I therefore add texts with a wrong character on either side of a digit, namely "a5", "5a", "5 " and "-5", together with "00" and "50" for the zero in both places.

The expected states follow from what the test already states. The pattern matches in full at two digits, and "0" and "05" are Invalid, so the first place excludes the zero. A letter, a space or a minus sign therefore cannot begin or continue a match, and those texts must be Invalid. "00" fails on its first character, while "50" is an ordinary two-digit stay time and must be Acceptable, just like "10".

The third gap is the cursor position. The present typing checks clear the field, type "0", and then type "123", so each key lands at the end of the text. A user can just as well click in front of an existing digit. With "5" in the field and the cursor at 0, the key 0 would make "05". The validator table covers that string, but no present check covers the field's reaction to the key. The new row expects the field to stay at "5", while the same key with the cursor at 1 gives "50", and the key 1 at position 0 gives "15".

I turn the typing checks into a table with a starting text, a cursor position, the keys and the expected text. The two existing checks become its first two rows, so "0" in an empty field still gives "" and "123" still gives "12". A row with "a7b" shows that a refused key does not block the next one: the letters are dropped and "7" remains. Three rows type a 7 into "42" in front, between and behind, and each expects "42", because any of those keys would make three digits.

Typing over a selection deserves its own check, since it combines a deletion with an insertion. If "42" is fully selected and the user types 0, the result would be "0", which is Invalid. QLineEdit undoes the whole step, including the deletion, so the field must show "42" again. I keep this check after the table, because a selection is not a cursor position and an extra column for one row would make the other rows harder to read.

While I am at the stay time, I also look at the comment that says the lower limit holds for Add alone. It supports this with Remove, which sends a stay time of 4, but the only Clear row holds 42, which is above kMinStayTime in any case. If Clear refused a short stay time, that row would still pass. A second Clear row with "4" closes this: it expects the command {21, 1, 0, 0} and the toast "Clear preset succeed", and the comment then names both buttons.

Order matters in a few spots. The helper clears the field before it types, because the dialog is shared by the rows and the previous stay time would otherwise stay in front of the new keys. In the typing table the cursor is set after the starting text is entered, since typing leaves it at the end. In the button loop the stay time is still entered before clearToast, so the toast is still marked after the form has been filled in.

All of this stays in the test, and the dialog is expected to satisfy it as it stands. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal failure inside a helper would only leave the helper and not the calling test. Each typing row gets a SCOPED_TRACE with the keys, the cursor position and the starting text, so that a failure, including one in the helper, points to its row.

@@ -18,7 +18,8 @@
 // Fills in the cruise dialog's form, clicks its buttons and compares the cruiseControl signal and
 // the toast with a table. The toast outlives a single click, so clearToast overwrites it before
 // each one and toastText reads it during and after the signal. The stay-time field is checked
-// twice, by asking its validator directly and by typing into it.
+// twice, by asking its validator directly and by typing into it. The button test types its stay
+// times as well.
 QString toastText()
 {
   FancyMessageBox* toast = FancyMessageBox::existingInstance();
@@ -29,6 +30,16 @@
 void clearToast()
 {
   FancyMessageBox::showMessage(QStringLiteral("-"));
+}
+
+// Enters the stay time key by key, as a user does. setText would go past the validator and let a
+// test rely on a text that the field refuses, so this also checks that the text arrived.
+void typeStayTime(const CPointTourDialog& dialog, const char* text)
+{
+  QLineEdit* edit = dialog.stayTimeEdit();
+  edit->clear();
+  QTest::keyClicks(edit, QLatin1String(text));
+  EXPECT_EQ(edit->text(), QLatin1String(text)) << "the field refused a key";
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
     QPushButton* (CPointTourDialog::*button)() const;
     // The values are command, cruise, preset and stay time: {19, 1, 12, 5} adds preset 12 to
     // cruise 1 for 5 seconds. The lower limit holds for Add alone, since Remove still sends a stay
-    // time of 4. Clear sends 0 for preset and stay time although the form holds 7 and 42.
+    // time of 4 and Clear goes out with 4 in the form. Clear sends 0 for preset and stay time
+    // although the form holds 7 and 42.
     QList<QVariant> sent;  // empty: nothing is sent
     const char* toast;
   } cases[] = {
@@ -69,11 +81,12 @@
       {"add with no stay time", "", 12, &CPointTourDialog::addButton, {}, "Stay time must be more than 5 seconds"},
       {"remove with 4 s", "4", 3, &CPointTourDialog::removeButton, {20, 1, 3, 4}, "Delete preset succeed"},
       {"clear", "42", 7, &CPointTourDialog::clearButton, {21, 1, 0, 0}, "Clear preset succeed"},
+      {"clear with 4 s", "4", 7, &CPointTourDialog::clearButton, {21, 1, 0, 0}, "Clear preset succeed"},
   };
   CPointTourDialog dialog;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dialog.stayTimeEdit()->setText(QLatin1String(c.stayTime));
+    typeStayTime(dialog, c.stayTime);
     // Presets count from 1 and combo rows from 0, so preset 12 is row 11.
     dialog.presetCombo()->setCurrentIndex(c.preset - 1);
     clearToast();
@@ -109,6 +122,9 @@
     const char* text;
     QValidator::State state;
   } cases[] = {{"0", QValidator::Invalid},      {"05", QValidator::Invalid},   {"100", QValidator::Invalid},
+               // A wrong character is refused on either side of a digit, a zero only in front.
+               {"a5", QValidator::Invalid},     {"5a", QValidator::Invalid},   {"5 ", QValidator::Invalid},
+               {"-5", QValidator::Invalid},     {"00", QValidator::Invalid},   {"50", QValidator::Acceptable},
                {"a", QValidator::Invalid},      {"1", QValidator::Intermediate}, {"9", QValidator::Intermediate},
                {"10", QValidator::Acceptable}, {"99", QValidator::Acceptable}, {"", QValidator::Intermediate}};
   for (const auto& c : cases) {
@@ -116,11 +132,38 @@
     int pos = 0;
     EXPECT_EQ(validator->validate(text, pos), c.state) << c.text;
   }
-  // Typing goes through the validator: the refused keys leave the field as it was.
-  dialog.stayTimeEdit()->clear();
+  // Typing goes through the validator: the refused keys leave the field as it was. Each row types
+  // its keys into the text "before", starting at the given cursor position.
+  const struct {
+    const char* before;
+    int cursor;
+    const char* keys;
+    const char* after;
+  } typed[] = {
+      {"", 0, "0", ""},
+      // "1" and "12" pass, while the 3 would make "123", which is Invalid, so that key is dropped.
+      {"", 0, "123", "12"},
+      // Both letters are dropped, and the digit between them still arrives.
+      {"", 0, "a7b", "7"},
+      // In front of the 5 a 0 would make "05"; behind it the same key makes "50".
+      {"5", 0, "0", "5"},
+      {"5", 1, "0", "50"},
+      {"5", 0, "1", "15"},
+      // Two digits leave no room for a third, wherever it is typed.
+      {"42", 0, "7", "42"},
+      {"42", 1, "7", "42"},
+      {"42", 2, "7", "42"},
+  };
+  for (const auto& c : typed) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.keys << "\" typed at " << c.cursor << " of \"" << c.before << '"');
+    typeStayTime(dialog, c.before);
+    dialog.stayTimeEdit()->setCursorPosition(c.cursor);
+    QTest::keyClicks(dialog.stayTimeEdit(), QLatin1String(c.keys));
+    EXPECT_EQ(dialog.stayTimeEdit()->text(), QLatin1String(c.after));
+  }
+  // A refused key typed over a selection brings the selected text back.
+  typeStayTime(dialog, "42");
+  dialog.stayTimeEdit()->selectAll();
   QTest::keyClicks(dialog.stayTimeEdit(), QStringLiteral("0"));
-  EXPECT_EQ(dialog.stayTimeEdit()->text(), "");
-  // "1" and "12" pass, while the 3 would make "123", which is Invalid, so that key is dropped.
-  QTest::keyClicks(dialog.stayTimeEdit(), QStringLiteral("123"));
-  EXPECT_EQ(dialog.stayTimeEdit()->text(), "12");
+  EXPECT_EQ(dialog.stayTimeEdit()->text(), "42");
 }
